When a monitoring pass, the tick that starts it, or a window refresh fails, an error box appears. Until the operator answers it, that activity still counts as running, so no further pass or refresh takes its place. On an unattended workstation, one brief database error therefore freezes the values shown.

A failed activity should count as over before its box appears, and `passFinished` should be emitted then too. Timed passes and refreshes should go on behind the box at their normal periods. A pass wait must still not let a new pass start inside it. An object-list rebuild that fails should be tried again at the next refresh.

The fault is one of order. `OnMonitorPassFinished` calls `showError` inside its `switch`, while `state_.MonitorPassDone = true`, `PassRunning = false` and the `passFinished` signal come after the `switch`. `showError` calls `prompter().message`, which in the desktop program is presumably a modal box with its own event loop. It returns only when the operator clicks, so everything after it waits for a person.

Take a pass that fails because the database is briefly unreadable, with `passesFailed` at 0. Under the present lines the counter becomes 1 and the box opens, but `PassRunning` is still true and `passFinished` has not been emitted. The timer can fire behind the box, yet the tick probably starts nothing while `PassRunning` is set. If nobody is at the desk for eight hours, there are eight hours without a pass, although the database may have recovered within seconds.

The comment in `showError` shows that this was never the intention. It says that later failures only go to the log while the box waits, so that an unreadable database does not stack up boxes. Later failures can only occur if passes go on behind the box. The `errorShown_` guard is ready for that situation, but the callers hardly ever let it arise.

The same order does harm beyond the timer. `PauseMonitoring` is documented so that a caller which still finds `passRunning()` true afterwards gives up its exclusive database work. While the box is open, the flag says that a pass is running although that pass has already returned its result. An adapter announcement from the exchange program that arrives then would probably be dropped for no reason.

So I take the box out of the `switch` and show it as the last thing in `OnMonitorPassFinished`, after the flags and the signal. With the same failing pass, `passesFailed` is 1, `MonitorPassDone` is true, `PassRunning` is false and `passFinished(false)` has been emitted, all before the box opens. The condition stays equivalent: the outcome is `Failed` and the pass was not abandoned. An abandoned pass still gets only its `qInfo` line. Listeners now hear of a failed pass before the operator answers, which suits a signal that is meant to follow every pass.

The two timer handlers have the same weakness in their `catch` blocks. `scheduleTick` calls `showError` before `passTickRunning_ = false`, and `refreshTick` calls it before `Timer2Running = false`. Both flags exist to keep a second entry out while the first is at work, but by the time the exception is caught the work has been given up. I clear the flag in the `catch` block, show the box and return. The early return keeps the handler from touching the flag again after the box.

Clearing those flags exposes a second problem, the timer's interval. A tick or refresh can be asked for at once, and `refreshSoon` does that with an interval of 1 ms. If the exception comes before the handler has set the normal interval again, the timer still stands at 1 ms. Today the flag hides this behind the box. With the flag cleared, the same failure could run about a thousand times a second and flood the log. Each `catch` block therefore sets its timer to `periodMs()` or `configMs()` first. Setting the interval of a stopped `QTimer` does not start it, so a failure during a pause does not switch monitoring back on.

Refreshes behind the box also make the rebuild request matter more. The present lines clear `state_.RebuildListRequest` before they call `BuildObjectList`, unless the first pass is still pending. If the rebuild throws, the request is gone, and the next refresh takes the `else` branch and only refreshes the texts of a list that may be half built. I put the request back when `BuildObjectList` throws and rethrow the exception, so the outer handler reports it as before. I prefer this to clearing the flag after the call, because a request made during a successful rebuild keeps the effect it has today.

Waits need care, because they can show the box as well. `WaitForMonitorPass` calls `awaitRunningPass`, which takes over the result of a finished pass, and a failed one then opens the box inside the wait. At present `PassRunning` stays true there, which happens to keep a new pass out. Once it is cleared first, a timer firing in the box's event loop could start the next pass, and the wait would return true with a pass running. That would break the promise of the wait.

I therefore stop both timers for the length of the wait and restart those that were active. The refresh timer has to be included. Code that runs behind the box may call `PauseMonitoring`, see from `isRunning()` that monitoring is off, and so never resume. If only the pass timer were restored, the refresh timer would stay off for good. When no pass is running, the function returns true at once and leaves the timers alone, so such a call does not put off the next tick. A pause has already stopped both timers, so the wait then has nothing to restore.

`resumeMonitoring` is the opposite case, since monitoring is meant to be on again there. It starts the refresh timer only after `awaitRunningPass`, so a failed first pass would hold refreshes back until its box is answered. I move the two refresh timer lines to just before the wait. The wait itself blocks without running events, so with a successful pass no refresh can come before the take-over. I do not move them above `scheduleTick`, because a question asked inside that tick could then let a refresh run before the first pass.

The alternative is to queue the box with a posted call, so that every function returns before it opens. That would solve the nesting more thoroughly, but code that checks the prompter straight after a wait would no longer find the message there, and the box could appear in the middle of the caller's exclusive work. Showing it synchronously but last keeps the point at which it is raised. Another option would be a new member flag that blocks passes during waits, but that would mean changing the class declaration, and the timers' own state is enough.

Nesting stays bounded. A pass or refresh that fails behind the box reaches `showError` with `errorShown_` set, writes its warning and returns, so there is still one box at a time. Once the operator answers, the next failure may show a new one, as it does today. The comment there should now also state what callers owe it: their flags are settled before they call.

A test needs a prompter whose `message` looks at the monitoring object while the box is open. For a failed pass it should find `PassRunning` false and the signal already emitted, and a `scheduleTick` called from there should start a new pass. For a failed refresh it should find `Timer2Running` false and the normal refresh interval, and a nested failing refresh should add no second question. Two more cases are worth pinning down: a wait over a failing pass with active timers leaves both active with no pass running, and a throwing `BuildObjectList` leaves `RebuildListRequest` set.

@@ -158,7 +158,13 @@
             PassRunning = false;
             host_.setPassImage(false);
         }
+        // The tick is over before its box is shown: while the box waits for the
+        // operator the timer goes on starting passes, at its normal period even when
+        // this tick was asked for at once.
+        passTimer_.setInterval(periodMs());
+        passTickRunning_ = false;
         showError(kErrorTimer1, QString::fromLocal8Bit(e.what()));
+        return;
     }
     passTickRunning_ = false;
 }
@@ -245,8 +251,7 @@
         ++passesFailed;
         if (abandoned)
             qInfo("Мониторинг: результат прерванного прохода отброшен");
-        else
-            showError(kErrorReadDataBD, result->error);
+        // Any other failure is shown below, once the pass counts as over.
         break;
     case TakeOverOutcome::Stale:
         ++passesFailed;
@@ -264,6 +269,10 @@
     state_.MonitorPassDone = true;
     PassRunning = false;
     Q_EMIT passFinished(outcome == TakeOverOutcome::TakenOver);
+    // The box comes last: it may wait for the operator for hours, and the passes go on
+    // behind it, so a database unreadable for a moment does not stop the monitoring.
+    if (outcome == TakeOverOutcome::Failed && !abandoned)
+        showError(kErrorReadDataBD, result->error);
 }
 
 QString Monitoring::objectListStatusText() const
@@ -307,7 +316,14 @@
         if (state_.RebuildListRequest) {
             if (!FirstPassPending)
                 state_.RebuildListRequest = false;
-            views_.BuildObjectList(s.table.SlctRow, false);
+            try {
+                views_.BuildObjectList(s.table.SlctRow, false);
+            } catch (...) {
+                // The list may be half built: the next refresh builds it again
+                // instead of refreshing the texts of what is there.
+                state_.RebuildListRequest = true;
+                throw;
+            }
         } else {
             views_.RefreshObjectListTexts();
         }
@@ -323,7 +339,13 @@
             instantValuesLog_();
         views_.ShowCurrentObject(1, s.table.SlctRow, 0);
     } catch (const std::exception &e) {
+        // The refresh is over before its box is shown: the next ones go on behind the
+        // box, at the normal period even when this one was asked for at once and
+        // failed before it had set the timer back.
+        refreshTimer_.setInterval(configMs());
+        Timer2Running = false;
         showError(kErrorTimer2, QString::fromLocal8Bit(e.what()));
+        return;
     }
     Timer2Running = false;
 }
@@ -351,7 +373,21 @@
 
 bool Monitoring::WaitForMonitorPass()
 {
-    if (awaitRunningPass())
+    if (!PassRunning)
+        return true;
+    // A failed pass taken over here shows its box, and the box runs an event loop: the
+    // timers stand still meanwhile, so that no new pass starts inside this wait. Both
+    // are held, as a pause made behind the box finds monitoring off and resumes neither.
+    const bool passTicks = passTimer_.isActive();
+    const bool refreshTicks = refreshTimer_.isActive();
+    passTimer_.stop();
+    refreshTimer_.stop();
+    const bool ended = awaitRunningPass();
+    if (passTicks)
+        passTimer_.start();
+    if (refreshTicks)
+        refreshTimer_.start();
+    if (ended)
         return true;
     // The pass is given up: it stops at its next look at the flag, and whatever it
     // brings back is not taken over.
@@ -395,11 +431,13 @@
     // The first pass starts here and now (it sets the timer's period again) and is
     // taken over before this returns.
     scheduleTick();
+    // The refresh is asked for before the wait: the wait runs no event, so the refresh
+    // still follows the pass, and the box of a failed pass does not hold it back.
+    refreshTimer_.setInterval(kRefreshAtOnceMs);
+    refreshTimer_.start();
     const bool passed = awaitRunningPass() && state_.MonitorPassDone;
     if (!passed)
         qWarning("Мониторинг: первый проход после паузы не закончился за %d с", waitBoundMs_ / 1000);
-    refreshTimer_.setInterval(kRefreshAtOnceMs);
-    refreshTimer_.start();
     if (repaintMap)
         views_.repaintMap();
     return passed;
@@ -422,7 +460,9 @@
 {
     qWarning("%s: %s", qPrintable(handlerText), qPrintable(detail));
     // One box at a time: while it waits for the operator, later failures only go to
-    // the log, so a database that stays unreadable does not stack up boxes.
+    // the log, so a database that stays unreadable does not stack up boxes. The box may
+    // run an event loop in which the timers fire: a caller first clears the flag of the
+    // tick, pass or refresh that failed, or monitoring would stand still behind the box.
     if (errorShown_)
         return;
     errorShown_ = true;
